Make the mode logic's Initialize safe when it is given a record it cannot use. Today a record whose score type does not match the mode raises std::bad_cast, but by then the logic already holds the refused record beside its earlier score logic, or beside none at all. A missing record is dereferenced outright. We want a failed Initialize to leave the logic as it was, and a missing record to be reported as std::invalid_argument. While the logic has no record, GetTurnOrder should be empty, IsInGame should answer false and RemoveFromGame should do nothing.

Initialize stores its argument in gameInfo and the current GolfManager in gm first, and only then asks ScoreLogicFactory for a score logic and checks it against T. The check works and the unique_ptr prevents a leak, but a throw at that point leaves the object half changed. The two members already describe the new game, while scoreLogic still describes the old one, or is empty if this was the first call. A null argument is worse, because gameInfo->scoreType is read with no test, which is undefined behaviour instead of an error that a caller can handle.

This matters because the manager forwards the round's events and questions to the logic it owns. The header promises std::bad_cast for another class, so a caller may reasonably catch it and carry on. Afterwards the record and the score logic disagree about the game being played, and the fault shows up later, far from the call that caused it.

Take a logic that holds a record with numPlayers 2 and then receives one with numPlayers 4 whose score type yields a class other than T. Under the present code the call throws std::bad_cast, yet GetTurnOrder then loops over the refused record and returns 0, 1, 2, 3, while scoreLogic still belongs to the two-player game. With the new code the same exception arrives, but gameInfo is the two-player record again and GetTurnOrder returns 0, 1.

The obvious alternative is to build and check the score logic first and store the record and manager only afterwards. That needs no rollback, but it changes what the factory runs against: today the new record is already in place when CreateScoreLogic is called. Whether a score logic looks at the current game while it is being built still has to be checked, and I don't want correct calls to depend on the answer. So I keep the order, swap the new record in, remember the previous manager, and undo both in a catch block that rethrows. Swapping leaves the earlier record in the parameter, so no extra variable is needed for it, and swapping shared pointers cannot throw.

Catching everything, and not just the failed cast, also covers an exception raised by the factory itself. The score logic needs no restoring, because scoreLogic.reset is the last step of the try block and every throw in that block comes before it. The rethrow keeps the original exception, so code that handles std::bad_cast today sees the same type. For the null record I choose std::invalid_argument, since the argument itself is wrong and no type mismatch is involved. That test comes before any member is touched, so it needs no rollback.

The rollback has one consequence that I have to handle. When the very first Initialize fails, gameInfo goes back to null, whereas today it keeps the refused record. Members that read the record would then dereference null. The three that concern seats have natural answers without a game: GetTurnOrder has no seats to list, IsInGame by index has no kicked marks to read and so answers false, and RemoveFromGame has nothing to mark. RemoveFromGame already ignores an index outside the array, so ignoring a call without a record is in keeping with it. I leave the event handlers alone, since running a round without a successful Initialize is a misuse that has no sensible silent answer.

For a record that fits, a caller should notice no difference: the new record is in place before the factory runs, the manager is fetched at the same point, and ownership passes from built to scoreLogic as it does now. The only shift is that the logic's hold on an earlier record ends when Initialize returns, and no longer at the assignment.

Tests should pin down both kinds of failure. After a successful Initialize, a mismatched record must throw std::bad_cast and leave the same gameInfo, gm and scoreLogic pointers as before, and a null record must throw std::invalid_argument with the same guarantee. On a fresh logic, a mismatched record must leave gameInfo null, GetTurnOrder empty and IsInGame(0) false, and RemoveFromGame(0) must return quietly. A valid record passed after such a failure should then initialize the logic normally.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -83,21 +84,33 @@
 
 template <class T>
 void GameLogicBase<T>::Initialize(std::shared_ptr<GameInfo> info) {
-    gameInfo = std::move(info);
+    if (info == nullptr) {
+        throw std::invalid_argument("GameLogicBase::Initialize: no game record");
+    }
+    // After the swap `info` holds the earlier record, so a failure below can put it back.
+    gameInfo.swap(info);
+    GolfManager* const previousManager = gm;
     gm = GolfManager::instance();
-    // The factory picks the class from the record's score type, while T was fixed at compile time.
-    // The cast checks that the two agree, and `built` keeps ownership meanwhile, so a mismatch
-    // throws without leaking the object.
-    std::unique_ptr<ScoreLogicBase> built =
-        ScoreLogicFactory::CreateScoreLogic(gameInfo->scoreType);
-    T* typed = dynamic_cast<T*>(built.get());
-    if (typed == nullptr) {
-        throw std::bad_cast();
-    }
-    // Ownership is let go before it is taken over, so the object never has two owners. The reset
-    // also destroys the score logic of an earlier Initialize.
-    built.release();
-    scoreLogic.reset(typed);
+    try {
+        // The factory picks the class from the record's score type, while T was fixed at compile
+        // time. The cast checks that the two agree, and `built` keeps ownership meanwhile, so a
+        // mismatch throws without leaking the object.
+        std::unique_ptr<ScoreLogicBase> built =
+            ScoreLogicFactory::CreateScoreLogic(gameInfo->scoreType);
+        T* typed = dynamic_cast<T*>(built.get());
+        if (typed == nullptr) {
+            throw std::bad_cast();
+        }
+        // Ownership is let go before it is taken over, so the object never has two owners. The
+        // reset also destroys the score logic of an earlier Initialize.
+        built.release();
+        scoreLogic.reset(typed);
+    } catch (...) {
+        // The score logic is replaced last, so here it still belongs to the earlier record.
+        gameInfo.swap(info);
+        gm = previousManager;
+        throw;
+    }
 }
 
 template <class T>
@@ -305,6 +318,10 @@
 template <class T>
 std::vector<int> GameLogicBase<T>::GetTurnOrder() {
     std::vector<int> order;
+    // Without a record there are no seats to list.
+    if (gameInfo == nullptr) {
+        return order;
+    }
     // Plain index order, so three players give 0, 1, 2. Kicked players are listed too; whether
     // they may play is for CanPlay to say.
     for (int p = 0; p < gameInfo->numPlayers; ++p) {
@@ -356,6 +373,10 @@
 
 template <class T>
 bool GameLogicBase<T>::IsInGame(int player) {
+    // Without a record there are no kicked marks to read, so nobody counts as in the game.
+    if (gameInfo == nullptr) {
+        return false;
+    }
     // The player count comes from the manager's current game when there is one, otherwise from
     // this logic's record; the kicked marks always come from this record. Both limits are tested:
     // with a count of 6 and four marks, index 4 is not in the game.
@@ -379,9 +400,10 @@
 
 template <class T>
 void GameLogicBase<T>::RemoveFromGame(int player) {
-    // An index outside the array is ignored. The mark is part of the record, so it is saved with
-    // it, and nothing in this class clears it.
-    if (player >= 0 && player < static_cast<int>(gameInfo->kickedPlayers.size())) {
+    // An index outside the array is ignored, and so is a call without a record. The mark is part
+    // of the record, so it is saved with it, and nothing in this class clears it.
+    if (gameInfo != nullptr && player >= 0 &&
+        player < static_cast<int>(gameInfo->kickedPlayers.size())) {
         gameInfo->kickedPlayers[static_cast<std::size_t>(player)] = true;
     }
 }
